Some start-up tests can pass without looking at the start they claim to check. The I/O error test says the host sees no readiness, but it never reads the AT UART before it counts "Ready". The firmware version check also accepts text received before the command was sent. The reset reason checks count copies over the whole console, so a line from an earlier run can count towards a later one. Each of these checks should judge only output that belongs to its own step. Two reset requests in a row should be covered as well.

The clearest problem is in the test with the I/O error. It waits for the fifth run to start, calls `m.stop()`, and finally expects `count(m.received(), "Ready")` to be 0. Nothing between `m.start(o)` and that expectation reads the AT UART. In `ModuleHarness`, `received()` returns what the test has read so far, and `flush_input()` exists precisely because delivered bytes can still be unread. So the expectation most probably examines an empty string.

A concrete input shows the effect. Suppose a failed start wrongly sends "Ready" to the host. Under the present lines that text stays unread on the socket, `received()` is "", `count` gives 0, and the test passes. Once the test reads the UART first, `received()` contains "Ready", `count` gives at least 1, and the expectation fails as it should.

The read has to happen after `wait_runs(5, 120000)`, because only then has run 4 ended, and before `m.stop()`, because I should not rely on the UART being readable after the harness has shut the module down. `read_for(500, 10000)` suits this: it returns after 500 ms of silence and takes at most 10 s. I copy `received()` into a local string at that point, so the later expectation does not depend on what `stop()` does with the harness's buffer.

I consider `EXPECT_FALSE(m.expect_line("Ready", ...))` as an alternative. It would always use its full time-out when the module behaves correctly, and it looks only for a complete line. Reading until silence and then counting keeps the existing expectation and its failure message, and it also notices a partial line. Run 5 may already be under way while the test reads. That is harmless, because its modem start fails in the same way and it should not announce readiness either.

The version check has a milder form of the same fault. The test waits for "Ready", sends `AT+CGMR`, waits for "OK", and then searches all of `received()` for "mfw". That buffer still holds everything from the start of the module. If the start-up output ever contained "mfw", the search would succeed even when the reply to `AT+CGMR` was a bare "OK". The commands after it already call `clear_received()` before they send, so I do the same here.

The reset reason checks go through `console_count`, which counts copies of a text over the whole console and returns true as soon as there are at least n. The console keeps the output of all runs, and the existing check for two copies of "Reset reason: 0x00000000" depends on that. The helper therefore cannot tell which run wrote a copy. It proves that a line exists somewhere, not that the run just started wrote it.

Take the check after the power cut, which wants two copies of 0x00000000. If the first run printed its reason twice, the count would already be 2 before the third run logged anything, and the check would pass at once. If the third run printed 0x00000010 and afterwards 0x00000000, it would pass as well. With the new lines the search begins at the console length noted after the previous reason was seen. In the first case it waits for the third run's own line, and in the second it gets "0x00000010" and fails.

The failure side improves too. Today, when a run logs the wrong reason, `console_count` polls 3000 times with 10 ms between polls, about 30 s, and then reports only that the expression was false, followed by the console. I prefer a helper that returns the value it finds. `ASSERT_EQ` then shows the expected and the actual reason immediately, and the 30 s bound applies only when no reason line appears at all, in which case the helper returns an empty string.

One edge case in that helper is a console read in the middle of a write. If the file ends in "Reset reason: 0x0000", cutting out the value would give a short string and a false failure. So the helper accepts a match only when all ten characters of the value are there, and otherwise polls again. A start position equal to the current console length is fine, since `std::string::find` simply finds nothing until more output arrives.

I could keep `console_count` and pass larger counts, but each caller would then have to know how many earlier runs had the same reason, and that bookkeeping is what makes the present check weak. Comparing the complete list of reasons would be stricter, but it would also require that the firmware logs the line exactly once per run, which I would still have to check. Taking the first reason after a position needs less. It does not examine a second reason line in the same run, and I accept that.

The position must be taken after the previous run's reason has been seen and before the next restart is triggered. Noting `m.console().size()` directly after each assertion satisfies both. Other late output of the old run may still follow that position, but it does no harm, because the helper looks only for the reset reason label.

The case that best pins this down is the same cause twice in a row, since the second run must then produce a line identical to the first. I add a test that starts the module, sees 0x00000000, and sends `AT#XRESET` twice. After each request it expects the next run, a "Ready", `SIM_EXIT_REBOOT_COLD` and a reason of 0x00000010 beyond the noted position. These are the same expectations the existing test has for a single reset request, so they should hold for the firmware as it is.

No check is loosened. The sequence of power-up, reset request, power cut and reset pin stays as it is, with the same four expected values, and the console is still printed when one of them is wrong. `count` remains in use for the readiness check, while `console_count` loses its last caller and goes away. The additional wall time is the half second of silence in the I/O error test plus one more module start with two resets.

@@ -36,6 +36,7 @@
   m.start({});
   ASSERT_TRUE(m.expect_line("Ready", 20000)) << m.received();
 
+  m.clear_received();
   m.send_line("AT+CGMR");
   ASSERT_TRUE(m.expect_line("OK")) << m.received();
   EXPECT_NE(m.received().find("mfw"), std::string::npos) << m.received();
@@ -59,7 +60,11 @@
   o.max_runs = 5;
   o.capture_console = true;
   m.start(o);
-  ASSERT_TRUE(m.wait_runs(5, 120000));  // run 4 has ended
+  ASSERT_TRUE(m.wait_runs(5, 120000)) << m.console();  // run 4 has ended
+  // received() holds only what the test has read: read what these runs sent
+  // to the host before the module is stopped.
+  m.read_for(500, 10000);
+  const std::string host = m.received();
   m.stop();
   // Run 1: retry flag 0 -> stored as 1, reboot. Run 2: flag 1, read back
   // from flash -> stored as 0, bootloader mode requested, reboot. Run 3:
@@ -78,18 +83,25 @@
     at += step.size();
   }
   // The host sees no readiness from any of these starts.
-  EXPECT_EQ(count(m.received(), "Ready"), 0u) << m.received();
+  EXPECT_EQ(count(host, "Ready"), 0u) << host;
 }
 
-/* Waits, bounded, until the console holds n copies of text. */
-bool console_count(ModuleHarness &m, const std::string &text, size_t n) {
+/* The first reset reason the console shows at or after position `from`, as
+ * the firmware prints it ("0x" and eight digits). Waits, bounded, for the
+ * whole value; an empty string when none comes. With `from` taken before a
+ * restart, the lines of earlier runs do not count. */
+std::string reset_reason_after(const ModuleHarness &m, size_t from) {
+  const std::string label = "Reset reason: ";
+  const size_t width = std::string("0x00000000").size();
   for (int i = 0; i < 3000; i++) {
-    if (count(m.console(), text) >= n) {
-      return true;
+    const std::string log = m.console();
+    const size_t at = log.find(label, from);
+    if (at != std::string::npos && log.size() >= at + label.size() + width) {
+      return log.substr(at + label.size(), width);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "";
 }
 
 /* The reset reason the firmware logs tells a power-up (no bit set) from a
@@ -101,14 +113,16 @@
   o.capture_console = true;
   m.start(o);
   ASSERT_TRUE(m.expect_line("Ready", 20000)) << m.received();
-  ASSERT_TRUE(console_count(m, "Reset reason: 0x00000000", 1)) << "first power-up\n" << m.console();
+  ASSERT_EQ(reset_reason_after(m, 0), "0x00000000") << "first power-up\n" << m.console();
+  size_t seen = m.console().size();
 
   m.clear_received();
   m.send_line("AT#XRESET");
   ASSERT_TRUE(m.wait_runs(2, 20000));
   ASSERT_TRUE(m.expect_line("Ready", 20000)) << m.received();
   EXPECT_EQ(m.last_exit(), SIM_EXIT_REBOOT_COLD);
-  ASSERT_TRUE(console_count(m, "Reset reason: 0x00000010", 1)) << m.console();
+  ASSERT_EQ(reset_reason_after(m, seen), "0x00000010") << "reset request\n" << m.console();
+  seen = m.console().size();
 
   m.clear_received();
   m.power(false);
@@ -119,14 +133,37 @@
   m.power(true);
   ASSERT_TRUE(m.wait_runs(3, 20000));
   ASSERT_TRUE(m.expect_line("Ready", 20000)) << m.received();
-  ASSERT_TRUE(console_count(m, "Reset reason: 0x00000000", 2)) << "power-up after the cut\n" << m.console();
+  ASSERT_EQ(reset_reason_after(m, seen), "0x00000000") << "power-up after the cut\n" << m.console();
+  seen = m.console().size();
 
   m.clear_received();
   m.reset();
   ASSERT_TRUE(m.wait_runs(4, 20000));
   ASSERT_TRUE(m.expect_line("Ready", 20000)) << m.received();
   EXPECT_EQ(m.last_exit(), SIM_EXIT_RESET_PIN);
-  ASSERT_TRUE(console_count(m, "Reset reason: 0x00000001", 1)) << m.console();
+  ASSERT_EQ(reset_reason_after(m, seen), "0x00000001") << "reset pin\n" << m.console();
+  m.stop();
+}
+
+/* Two resets of the same cause in a row: the second run has to log its
+ * reason itself, the equal line of the run before it does not do. */
+TEST(Startup, EachResetRequestInARowLogsItsOwnReason) {
+  ModuleHarness m;
+  ModuleHarness::Options o;
+  o.capture_console = true;
+  m.start(o);
+  ASSERT_TRUE(m.expect_line("Ready", 20000)) << m.received();
+  ASSERT_EQ(reset_reason_after(m, 0), "0x00000000") << m.console();
+
+  for (uint32_t run = 2; run <= 3; run++) {
+    const size_t seen = m.console().size();
+    m.clear_received();
+    m.send_line("AT#XRESET");
+    ASSERT_TRUE(m.wait_runs(run, 20000)) << "run " << run;
+    ASSERT_TRUE(m.expect_line("Ready", 20000)) << "run " << run << "\n" << m.received();
+    EXPECT_EQ(m.last_exit(), SIM_EXIT_REBOOT_COLD) << "run " << run;
+    ASSERT_EQ(reset_reason_after(m, seen), "0x00000010") << "run " << run << "\n" << m.console();
+  }
   m.stop();
 }
 
